In closed-form mode, a piece whose error only matters below a limit can still have its straight-line error summed over every point, even after that sum has passed the limit. This happens when the two vertices share a col. It also happens in the batched fitting with contour moments, when a line has to be summed although its arc's error is already known. On long outlines this is wasted work. The line sum should end as soon as it can no longer affect the answer. Errors below the limit must keep their exact bits; at or above it, any value of at least the limit will do, so the number returned there may be smaller than today.

`fit_piece_until` already promises little for a bad piece: a fit whose error is `limit` or more may come back with some other error of at least `limit`. Its comment says that the arc error of mode 0 uses this freedom and stops being summed early. The line error does not. When `chord.b1 == chord.b2`, the bisector has infinite slope, there are no arc sums, and the function calls `line_error` over the whole piece before it hands the result to `choose_fit`. The limit plays no part in that sum, although the line is the only real candidate there.

The same gap exists at the end of the batched fitting. With `line_later` set, the arc's error is computed first, and the line is skipped if its floor shows that it cannot matter. When the floor is not strong enough, `line_error` runs over all the points. By then `curved.error` and `limit` are both known, so the point at which the line stops mattering is known too.

The fact that makes an early stop safe is that each step adds a square and rounds to float. Adding a non-negative number and rounding never lowers a float, so a partial sum that has reached some value guarantees that the full sum is at least that value. I therefore want a variant, `line_error_until`, that does the same arithmetic in the same order and stops once `error < stop` fails. If it returns a value below `stop`, it has visited every point and has the exact bits of the full sum.

I considered giving `line_error` itself a stop parameter. It also takes `floor_sums`, and the stepwise branch needs those sums over the whole piece for its arc floor, so a caller combining the two options would get incomplete sums. A separate function rules that combination out and leaves the stepwise path alone. The new function uses `walk_piece_while`, which walks like `walk_piece` without the second vertex, so the points are the same ones that `line_error` counts.

For the infinite-slope case the stop is simply `limit`. Take vertices at row 0, col 0 and row 4, col 0, with the points (1, 5), (2, 5) and (3, 5) between them. Each of those points lies 5 pixels from the chord and adds 25, while the first vertex adds 0. With a limit of 20, the present code sums everything and returns 75; the new code stops at the first bulging point and returns 25, which is still at least 20. With a limit of 100, both return 75. An infinite limit never stops a finite sum, so `fit_piece` is unaffected.

In the batch the stop is the lower of the limit and the arc's error, with `kFailedArcError` standing in when there is no arc. Suppose the arc's error is 3, the limit is 10, and the line would sum to 20 in steps of 2. The new code stops at 4, the comparison `arc.error < line.error` still picks the arc, and the stored error is 3 as before. If the sum stops exactly on the arc's error, the line wins the tie, but the error is the same number. If the arc's error is at or above the limit and the line's sum reaches the limit too, both candidates end at or above the limit, which is all that is promised there.

Callers can notice one thing: a value at or above the limit can now be a smaller partial sum. `piece_error_below` is documented as giving some value of at least `limit` in that case, so the searches probably only compare such values against their bound. Two comments need to follow the change: the one on `choose_fit`, whose `straight_error` may now be partial, and the one on `fit_piece_until`, which names only the arc as stopping early.

A test should fit same-col pieces with limits just below, exactly at and just above the full line error. It should expect the exact bits when the error is below the limit and a value of at least the limit otherwise. The batched call with moments deserves the same check against `fit_piece`, on pieces both with and without an arc, and on closing pieces as well as regular ones.

@@ -40,6 +40,19 @@
   walk_piece(points, v1, v2, false, [&](float a, float b) {
     error = single(error + line.squared(a, b));
     if (floor_sums != nullptr) floor_sums->add(double(a) - k.a2, double(b) - k.b2);
+  });
+  return error;
+}
+
+// line_error, except that the sum stops once it has reached `stop`: a
+// result below `stop` is line_error exactly, and any other is a partial sum
+// of at least `stop` (the sum only grows, so the whole one is no lower).
+float line_error_until(const ContourPoints& points, uint32_t v1, uint32_t v2, const Chord& k, float stop) {
+  const LineDistance line(k);
+  float error = 0.0f;
+  walk_piece_while(points, v1, v2, [&](float a, float b) {
+    error = single(error + line.squared(a, b));
+    return error < stop;
   });
   return error;
 }
@@ -161,8 +174,9 @@
 }
 
 // The better of the line and the arc of a piece: `straight_error` is the
-// line's error and `sums` the arc's sums, or null when the chord has no
-// bisector of finite slope. `limit` as for fit_piece_until.
+// line's error (or, where that is `limit` or more, a partial sum of at least
+// `limit`) and `sums` the arc's sums, or null when the chord has no bisector
+// of finite slope. `limit` as for fit_piece_until.
 SegmentFit choose_fit(const ContourPoints& points, uint32_t v1, uint32_t v2, const Chord& chord,
                       float straight_error, const ArcSums* sums, float limit) {
   const ContourPoint& first = points.points[v1];
@@ -176,9 +190,11 @@
 
 // fit_piece, except that a fit whose error is `limit` or more may come back
 // with some other error of at least `limit` (the arc error of mode 0 stops
-// being summed once it can no longer win or get below `limit`). With an
-// infinite limit it is fit_piece exactly: an arc sum that has reached the
-// line error can only end at or above it, and equal errors give the line.
+// being summed once it can no longer win or get below `limit`, and the line
+// error of a mode 0 piece without a bisector of finite slope once it has
+// reached `limit`). With an infinite limit it is fit_piece exactly: the line
+// is summed to its end, an arc sum that has reached the line error can only
+// end at or above it, and equal errors give the line.
 SegmentFit fit_piece_until(const ContourPoints& points, uint32_t v1, uint32_t v2, FitnessMode mode, float limit) {
   assert(v1 < points.corner_count && v2 < points.corner_count);
   assert(mode == kClosedFormArcs || mode == kStepwiseArcs);
@@ -199,8 +215,12 @@
     const bool has_arc = stepwise_arc(points, v1, v2, chord, arc, StepwiseWalk::kProven, &sums, target);
     return choose(line, arc, has_arc);
   }
-  if (chord.b1 == chord.b2)  // infinite slope of the bisector: every sum would be NaN
-    return choose_fit(points, v1, v2, chord, line_error(points, v1, v2, chord), nullptr, limit);
+  if (chord.b1 == chord.b2) {
+    // Infinite slope of the bisector: every arc sum would be NaN. Only the
+    // line is left, and its sum need not go on past the limit.
+    const float straight_error = line_error_until(points, v1, v2, chord, limit);
+    return choose_fit(points, v1, v2, chord, straight_error, nullptr, limit);
+  }
   float line = 0.0f;
   const ArcSums sums = arc_sums<true>(points, v1, v2, chord, &line);
   return choose_fit(points, v1, v2, chord, line, &sums, limit);
@@ -344,7 +364,10 @@
         errors[j] = curved.error;
         continue;
       }
-      straight.error = line_error(points, v1, v2, b.chords[j]);
+      // The line counts only while it is below both the arc's error (or a
+      // failed arc's stand-in) and the limit: its sum stops at the lower.
+      const float rival = b.arc[j] ? curved.error : kFailedArcError;
+      straight.error = line_error_until(points, v1, v2, b.chords[j], std::min(rival, limit));
     }
     errors[j] = choose(straight, curved, b.arc[j]).error;
   }
